When a FANET service frame holds a NaN or infinite wind, gust, temperature, humidity, pressure or position, weatherPacket writes it as an ordinary figure, so OGN shows weather nobody measured. Such a value should count as not sent, including when deciding whether the report can be written.

The guard in weatherPacket only asks whether the position, wind heading and wind speed are present. An optional that holds NaN is present, so it passes. Further on, clamped answers any non-finite value with its low bound. That keeps the field width intact, but it also turns a broken number into a plausible one. For example, clamped(NaN, 0, 999) gives 0, which as a wind speed reads as calm air. A non-finite coordinate probably ends up as zero degrees in the same way.

I don't want to change what clamped returns. Other packets probably rely on it for fixed-width fields, and a long has no way to say "no value". The service frame does have one, because its readings and its position are optionals. So I clean a copy of the frame in finiteOnly, before the guard runs, and reset whatever is not finite. The copy is small, and the rest of weatherPacket keeps using the name service, so a bad value follows the path that already exists for a missing one. Checking at each place where a field is written would repeat the same test for every reading.

Take a heading of 270 with a wind speed of NaN. Today the guard lets it through and the speed is written from a low bound. With the cleaned copy, wind_speed_kmh is empty and the guard returns nullopt. If only the temperature is infinite, the report goes out without a temperature, provided the remaining text still reaches shortestWeather, which is 15 characters. Otherwise it is refused, as any short report is. Finite values are copied untouched, so their packets stay the same.

The forwarder asks carriesWeather first and then calls weatherPacket, whose result is already optional, so a refusal is nothing new to it. Tests should pin down NaN and infinity for the wind speed and for one coordinate, both giving nullopt. They should also cover a non-finite temperature beside enough good readings, where just that field disappears.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The frame without its NaN and infinite weather values or position: the formatting below would
+// write each as an ordinary figure, so here they count as not sent.
+fanet::Service finiteOnly(fanet::Service service)
+{
+    for (std::optional<double>* value : {&service.wind_heading_deg, &service.wind_speed_kmh,
+                                         &service.wind_gust_kmh, &service.temp_c,
+                                         &service.humidity_pct, &service.pressure_hpa}) {
+        if (*value && !std::isfinite(**value)) value->reset();
+    }
+    if (service.position &&
+        !(std::isfinite(service.position->lat_deg) && std::isfinite(service.position->lon_deg)))
+        service.position.reset();
+    return service;
+}
+
 // Rounded and held within [low, high]: radio values are untrusted.
 long clamped(double value, long low, long high)
 {
-    // NaN and infinity become the low bound; comparing as doubles before the cast keeps an
-    // out-of-range value from reaching long.
+    // NaN and infinity become the low bound, a plausible figure, so weatherPacket drops them first;
+    // comparing as doubles before the cast keeps an out-of-range value from reaching long.
     if (!std::isfinite(value)) return low;
     const double rounded = std::round(value);
     if (rounded < static_cast<double>(low)) return low;
@@ -333,12 +348,14 @@
 }
 
 std::optional<std::string> weatherPacket(std::string_view station, fanet::Address sender,
-                                         const fanet::Service& service, record::TimeMs time)
+                                         const fanet::Service& received, record::TimeMs time)
 {
     // OGN reads the part after '_' as weather only when it opens with a
     // numeric wind and is at least 15 characters long; anything else it
     // drops or misreads, so such a report is not written at all.
     constexpr std::size_t shortestWeather = 15;
+    // A value that is not finite is treated from here on like one the frame does not carry.
+    const fanet::Service service = finiteOnly(received);
     // Needs a position and both wind heading and wind speed; without them there is no packet.
     if (!service.position || !service.wind_heading_deg || !service.wind_speed_kmh) return std::nullopt;
     std::string out = relayedHeader(sender, station);
